When start-up goes wrong, standard error often gives no cause. A refused `--port` value or a relative path for a test switch is turned down without naming the option, and a trailing `--port` is ignored silently. Failures around the configuration thread lack the system's reason, and an exception of an unknown type there ends the process without our fatal text or exit code. An unreadable executable path or data folder goes unmentioned. Please have each of these cases say what failed and why on standard error. Which options are accepted must stay the same.

Several start-up steps here detect a problem and then drop what they know about it. The command-line parser answers `std::nullopt` for every refusal, so the option and its value are lost. The configuration thread discards the return codes of `pthread_attr_setstacksize` and `pthread_join` and reduces that of `pthread_create` to a fixed sentence. `own_executable` turns a failed `readlink` into an empty string, and a failed `resolve_app_data_dir` simply skips `set_root`. In each case the person at the terminal has to guess.

The parser is the case people are most likely to meet. `std::from_chars` already tells a missing number from one that is too large, and the end pointer tells whether text follows the digits. The present condition folds these results and the 65535 bound into one `return std::nullopt`. The four path switches of the test build do the same when the value does not start with a slash. The caller probably prints one general usage line for all of them, which cannot say which argument is wrong.

The output has to go to standard error directly. The setup step is what starts logging, and its header says it runs before the first command is dispatched, so parsing and building the configuration come earlier than any log. `fatal` already writes one line to standard error and flushes it. I move that pair of calls into `report_problem` and let `fatal` call it before `_Exit`, so both kinds of message are written the same way and the exit code of `fatal` is untouched.

For refusals I add `refuse_option`, which reports the option, the quoted value and the problem, and then returns `std::nullopt`. The alternative is to change `parse_command_line` to return an error text in a `Result`. That would be tidy, but it would also change the caller, and the only thing the caller could do with the text is print it. Returning `std::nullopt_t` keeps each refusal a single return statement and leaves the function's contract as it is.

The port check splits into three tests, and their order matters. An `invalid_argument` result means that no digit was found at the start, which covers an empty value and a minus sign. Next comes the comparison of `end` with the end of the text, which catches trailing characters. What remains is either an overflow of `unsigned` or a value above 65535, and both deserve the same sentence. Together the three tests refuse exactly what the single condition refuses now.

Take `--port 70000`. Under the present lines `from_chars` succeeds with 70000, the bound check fails, and the function returns `std::nullopt` without a word. Under the new lines it still returns `std::nullopt`, but standard error first gets `--port: "70000" is above 65535`. With `--port=80a` the parsed number is 80 and `end` points at the `a`, so the new line reads `--port: "80a" has other characters after the number`. A value of 65535 passes before and after.

A `--port` that is the last argument is a different case. The branch for it requires a following argument, so it falls into the final `else` and is passed over like an option of the desktop toolkit. Refusing it would turn a start that works today into a failure, so I only report that no value follows and that it is ignored, and keep the `continue`. Real toolkit options do not match the comparison and stay silent.

In `build_configuration` the most useful missing piece is the reason of a failed `pthread_create`. The function returns the error number itself, so `std::strerror(rc)` is the right source and `errno` is not. For `EAGAIN` the present text is only `unable to create thread with 8MiB stack`. The new text keeps those words and appends a colon and the system's description, typically that a resource is temporarily unavailable, which points at a limit rather than at the configuration.

The result of `pthread_attr_setstacksize` is ignored today. If it fails, the thread runs with the default stack and a later overflow would look unrelated. I report this and carry on, because the default size may well suffice and stopping would be a new failure. A failed `pthread_join` is different: the next line dereferences `job.value`, which might not be filled yet. Ending through `fatal` is the only sensible answer there.

The thread body catches `std::exception` only. Anything else that is thrown would leave the thread function and end in `std::terminate`, so the process aborts without the text that names the configuration. The header of this entry point promises that fatal start-up failures write their text and end with exit code 101. A `catch (...)` that calls `fatal` keeps that promise. It cannot say what was thrown, so it says that the type is unknown. The existing handler and its message stay.

For `own_executable` I copy `errno` right after `readlink`, before any other call can overwrite it, and this needs `<cerrno>`. There are three situations worth a line: a negative result, an empty link, and a result that fills all 4095 bytes offered, since `readlink` truncates silently. The returned string is the same as today in all three. Rejecting a possibly truncated path would be a change of behaviour rather than a diagnostic, so I only report it.

The updater settings carry the executable that an install replaces, and the restart helper takes the executable to start, so this path is probably requested more than once during a desktop start. Repeating the same sentence would suggest two faults. A static `std::atomic_flag` lets only the first failure speak. I prefer that to storing the path in a static, because it leaves the moment of each read alone.

The data folder case is the quietest of all. When `resolve_app_data_dir` fails, the read scope has no root, and the page's reads of its own files are then probably refused much later with no hint of the cause. The result already carries an error text, so the `else` branch can pass it on with a sentence about the consequence. Start-up continues as it does now, since files the user hands over can still be admitted.

Tests should start the program with `--port 70000`, `--port=80a` and `--port=` and check both the refusal and the distinct text on standard error. In a build with test switches, a relative `--save-dialog-folder` value should name that option. A trailing `--port` should still start the host and leave its one warning. Standard output must gain nothing, because scripts probably read the serving address from it. The pthread failures are hard to provoke in a test, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,19 @@
   bool record_restart = false;
 };
 
+// One line on standard error: most of start-up runs before the setup step
+// has started logging.
+void report_problem(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Reports which option is refused and why; the answer is the parser's "no command line".
+std::nullopt_t refuse_option(std::string_view option, std::string_view value, std::string_view problem) {
+  report_problem(std::string(option) + ": \"" + std::string(value) + "\" " + std::string(problem));
+  return std::nullopt;
+}
+
 std::optional<CommandLine> parse_command_line(int argc, char** argv) {
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
@@ -82,15 +96,18 @@
 #if PLIXTA_HAVE_TEST_SWITCHES
     } else if (arg == "--save-dialog-folder" && i + 1 < argc) {
       line.save_dialog_folder = argv[++i];
-      if (!line.save_dialog_folder->starts_with('/')) return std::nullopt;
+      if (!line.save_dialog_folder->starts_with('/'))
+        return refuse_option(arg, *line.save_dialog_folder, "is not an absolute path");
       continue;
     } else if (arg == "--folder-dialog-folder" && i + 1 < argc) {
       line.folder_dialog_folder = argv[++i];
-      if (!line.folder_dialog_folder->starts_with('/')) return std::nullopt;
+      if (!line.folder_dialog_folder->starts_with('/'))
+        return refuse_option(arg, *line.folder_dialog_folder, "is not an absolute path");
       continue;
     } else if (arg == "--open-dialog-file" && i + 1 < argc) {
       line.open_dialog_file = argv[++i];
-      if (!line.open_dialog_file->starts_with('/')) return std::nullopt;
+      if (!line.open_dialog_file->starts_with('/'))
+        return refuse_option(arg, *line.open_dialog_file, "is not an absolute path");
       continue;
     } else if (arg == "--update-public-key" && i + 1 < argc) {
       line.update_public_key = argv[++i];
@@ -100,26 +117,34 @@
       continue;
     } else if (arg == "--update-install-target" && i + 1 < argc) {
       line.update_install_target = argv[++i];
-      if (!line.update_install_target->starts_with('/')) return std::nullopt;
+      if (!line.update_install_target->starts_with('/'))
+        return refuse_option(arg, *line.update_install_target, "is not an absolute path");
       continue;
     } else if (arg == "--record-restart") {
       line.record_restart = true;
       continue;
 #endif
     } else {
+      // A --port at the very end has no effect; it is not refused, but it is reported.
+      if (arg == "--port") report_problem("--port: no value follows it, so it is ignored");
       continue;  // the desktop toolkit's own options pass through
     }
     unsigned value = 0;
-    auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    if (ec != std::errc() || end != port_text.data() + port_text.size() || value > 65535) return std::nullopt;
+    const char* const text_end = port_text.data() + port_text.size();
+    auto [end, ec] = std::from_chars(port_text.data(), text_end, value);
+    if (ec == std::errc::invalid_argument)
+      return refuse_option("--port", port_text, "does not start with a digit");
+    if (end != text_end)
+      return refuse_option("--port", port_text, "has other characters after the number");
+    if (ec != std::errc() || value > 65535)
+      return refuse_option("--port", port_text, "is above 65535");
     line.port = static_cast<std::uint16_t>(value);
   }
   return line;
 }
 
 [[noreturn]] void fatal(const std::string& text) {
-  std::fprintf(stderr, "%s\n", text.c_str());
-  std::fflush(stderr);
+  report_problem(text);
   std::_Exit(kFatalExitCode);
 }
 
@@ -130,20 +155,25 @@
   } job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+  if (const int refused = pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u); refused != 0)
+    report_problem(std::string("The configuration thread runs with the default stack size: ") +
+                   std::strerror(refused));
   pthread_t thread;
   auto body = [](void* p) -> void* {
     try {
       static_cast<Job*>(p)->value = config::build_context(platform::assets::script_hashes());
     } catch (const std::exception& e) {
       fatal(std::string("The generated configuration failed during its creation: ") + e.what());
+    } catch (...) {
+      fatal("The generated configuration failed during its creation: an exception of unknown type");
     }
     return nullptr;
   };
   const int rc = pthread_create(&thread, &attr, body, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal("unable to create thread with 8MiB stack");
-  pthread_join(thread, nullptr);
+  if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+  if (const int failed = pthread_join(thread, nullptr); failed != 0)
+    fatal(std::string("unable to wait for the configuration thread: ") + std::strerror(failed));
   return std::move(*job.value);
 }
 
@@ -154,6 +184,19 @@
 std::string own_executable() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  const int error = errno;
+  std::string problem;
+  if (n < 0) {
+    problem = std::strerror(error);
+  } else if (n == 0) {
+    problem = "the link is empty";
+  } else if (static_cast<std::size_t>(n) == sizeof path - 1) {
+    problem = "it may be longer than the " + std::to_string(n) + " bytes read";
+  }
+  // The path is asked for more than once during a start; one line is enough.
+  static std::atomic_flag reported;
+  if (!problem.empty() && !reported.test_and_set())
+    report_problem("Failed to read the path of the running executable, which updates and the restart need: " + problem);
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -187,7 +230,12 @@
   // are this application's own.
   services.events = std::make_shared<events::Channel>();
   services.file_read_scope = std::make_shared<platform::shell::FileReadScope>();
-  if (auto root = user_data::resolve_app_data_dir()) services.file_read_scope->set_root(*root);
+  if (auto root = user_data::resolve_app_data_dir()) {
+    services.file_read_scope->set_root(*root);
+  } else {
+    // Start-up goes on: files the user hands over can still join the scope.
+    report_problem("The page cannot read files of the data folder in this run: " + root.error());
+  }
   app.hooks.events = services.events;
   app.hooks.file_read_scope = services.file_read_scope;
   register_commands(app.table, services);
